When a release moves a file to another folder and also changes its size noticeably, the moved-chunk search treats it as having no old version. It first tries only local files of nearly the same size, so it can pass over the old copy, which still has the same file name. The search budget may then be spent on unrelated files. For a file with no old version, please try a local file with the same name and a plausible size first, preferably one the release drops, and then those nearest in size as today.

The search chooses where to look first for each wanted file. If `localByKey_` has the file's key, that local file is the only source. Otherwise the sources are whatever `nearestInSize` returns. So a file that has changed folder is treated exactly like one that never existed, because the key covers the whole path and no longer matches.

`nearestInSize` looks at size and nothing else. It computes `slack` as the larger of one chunk and an eighth of the wanted size, and a local file qualifies only if its gap is at most that. This works well for a pure rename, where the size is equal or nearly so. It fails when the file moved and also grew or shrank by more than an eighth, although such a file is very likely to share most of its bytes with its old copy.

Take a concrete case with the default chunk size of 1 MiB. The release wants `maps/new/town.pak` at 40 MiB, and the local files include `maps/old/town.pak` at 32 MiB, marked `dropped`. The slack is the larger of 1 MiB and 5 MiB, so 5 MiB, while the gap is 8 MiB. The old copy is therefore not a source, although its name says plainly what it is. If `demo/town.pak` at 39 MiB is also there and still listed by the release, its gap of 1 MiB qualifies, so the search starts with the wrong file.

The old copy is not lost for good, because the search later rolls the other local files for new files. That later work shares a budget proportional to the wanted bytes, though, and files are taken without regard to their names. A large unrelated file that comes earlier can probably use up the allowance before the old copy is read, and then its chunks are downloaded although they are on disk.

The missing signal is the file name, and both sides already carry it: `WantedFile::key` and `LocalFile::key` are both `manifestPathKey` of a path. I can index the local files by the last part of their key once, in the constructor, next to the loop that fills `localByKey_`. The index can hold `std::string_view` because `s_` refers to the caller's search for the whole run, so the strings outlive the views. Manifest paths are "/"-separated and the key probably keeps that; if a key had no "/" at all, `nameOf` would return the whole key and the new lookup would simply take that as the name.

A name alone is a weak hint when it is common, as with an index file that sits in every folder, so I want two safeguards. The first is a size check: `sameNamed` ignores a local file whose gap exceeds half the wanted size. For the 40 MiB file that accepts 20 to 60 MiB, which covers the 32 MiB copy with room to spare and rejects a tiny stub or a huge archive that happens to share the name. The second is that only one file is chosen by name, so a common name adds at most one source.

Choosing that one file needs an order. A dropped file comes first, because a file that moved leaves its old path out of the new release, while a same-named file that is still listed most likely has its own content. Next comes the number of folders directly above the name that both keys share: `data/town/wall.dds` is a better match for `assets/town/wall.dds` than `data/port/wall.dds` is. The smaller size gap decides last. A tuple compared with `>` expresses this directly, with `wanted.size - gap` as its last member so that larger is better throughout. That subtraction cannot wrap, because the size check has already limited the gap to half of `wanted.size`.

Simply widening the slack in `nearestInSize` would be the smaller change, but it solves the problem badly. With half the size as slack, more files qualify, yet they are still sorted by gap, so `demo/town.pak` would still come before the real old copy. It would also make the first look less selective for files that have no same-named counterpart at all. Size and name are different kinds of evidence, and I prefer to keep the size rule as it is and put the name in front of it.

I also considered treating the same-named file as the old version, so that it would be the only source. That claims too much. An exact key match is the same file by definition, whereas a name match is a guess, and when the guess is wrong the files nearest in size should still get their turn. So `likelySources` takes the list from `nearestInSize`, removes the named file if it is already there, and inserts it at the front. Every file that is a source today remains one, and no file appears twice.

With that, the example gives the sources `maps/old/town.pak` and then `demo/town.pak`. Both share the name and both pass the size check with gaps of 8 MiB and 1 MiB against 20 MiB, but the first is dropped and ranks higher. Its zero shared folders do not matter, because `dropped` is compared before them. If `demo/town.pak` did not exist, the list would hold only the old copy, where today it would be empty unless some other file happened to be near in size.

The rest of the source selection stays the same. A file whose own key is found still gets just that source, since the new call sits in the `else` branch. `sameSize` also requires a key match, so a file matched by name counts as reshaped, as it does today when it is matched by size. A wanted size of zero allows only a gap of zero, which is harmless.

For the caller, the visible difference is in which local file a chunk may be found. When the same bytes exist in several files, `found` may now report the same-named one, and chunks may arrive in another order. `bytesRead` can move either way: down when the old copy supplies everything early, up when the name misleads. `movedSearchBudgetFactor` and the budget computed from it are untouched. The header describes the first look for such files by size only, so its comment deserves a matching sentence later.

The size gap is now needed in two places, so I move the expression into a small helper, `sizeGap`, that both use. The subtraction is unsigned and has to be taken in the right direction, which is a good reason not to write it twice. `folderOf` and `nameOf` are likewise small enough to be free functions beside the constants, and `sharedFolders` is a short loop over them that ends as soon as either key has no folder left or the folder names differ.

A test should pin the case that fails today: a new file whose same-named, dropped local copy differs by more than an eighth in size, with a large unrelated dropped file listed before it, and an expectation that the chunks are found in the copy. A second test should hold two same-named candidates, one dropped and one still listed but nearer in size, both containing the wanted bytes, and check that `found` names the dropped one. A third should give a same-named file with unrelated content beside a nearly equal-sized file that holds the chunks, with enough budget for both, to show that the size rule still gets its turn.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,6 +27,31 @@
 // The same for windows whose CRC half matched but not the Adler half, which
 // cost a pass over the window each.
 constexpr int crcOnlyPerChunk = 16;
+
+// The last part of a path key: the name without its folders.
+std::string_view nameOf(std::string_view key) {
+  const size_t slash = key.rfind('/');
+  return slash == std::string_view::npos ? key : key.substr(slash + 1);
+}
+
+// A path key without its last part; empty when it has only one.
+std::string_view folderOf(std::string_view key) {
+  const size_t slash = key.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : key.substr(0, slash);
+}
+
+// How many folders directly above the name two path keys have in common.
+size_t sharedFolders(std::string_view a, std::string_view b) {
+  size_t shared = 0;
+  while (true) {
+    a = folderOf(a);
+    b = folderOf(b);
+    if (a.empty() || b.empty() || nameOf(a) != nameOf(b)) return shared;
+    ++shared;
+  }
+}
+
+uint64_t sizeGap(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
 
 class Searcher {
  public:
@@ -50,6 +78,8 @@
   bool tryAt(size_t c, size_t from, uint64_t offset);
   void checkEnds(size_t from, const std::vector<size_t>& tails, uint64_t limit);
   std::vector<size_t> nearestInSize(size_t file) const;
+  std::optional<size_t> sameNamed(size_t file) const;
+  std::vector<size_t> likelySources(size_t file) const;
 
   const MovedSearch& s_;
   const std::atomic<bool>* cancel_;
@@ -65,6 +95,8 @@
   std::vector<std::pair<size_t, uint64_t>> foundAt_;  // local file and offset of a found chunk
   std::vector<bool> rolledWhole_;
   std::unordered_map<std::string, size_t> localByKey_;
+  // Local files by the name at the end of their key; the views are into s_.local.
+  std::unordered_map<std::string_view, std::vector<size_t>> localByName_;
   std::vector<unsigned char> buffer_;
   size_t left_ = 0;
   bool stop_ = false;  // cancelled, or `found` said so
@@ -103,7 +135,10 @@
     std::sort(list.begin(), list.end(), [&](size_t a, size_t b) { return s.chunks[a].offset < s.chunks[b].offset; });
   }
   wanted_.assign(std::move(states));
-  for (size_t i = 0; i < s.local.size(); ++i) localByKey_.try_emplace(s.local[i].key, i);
+  for (size_t i = 0; i < s.local.size(); ++i) {
+    localByKey_.try_emplace(s.local[i].key, i);
+    localByName_[nameOf(s.local[i].key)].push_back(i);
+  }
   stats_.budget = movedSearchBudgetFactor * wantedBytes;
   roller_.setProgress([this](uint64_t) { report(); });
 }
@@ -296,14 +331,50 @@
   const uint64_t slack = std::max(s_.chunkSize, size / 8);
   std::vector<std::pair<uint64_t, size_t>> near;
   for (size_t i = 0; i < s_.local.size(); ++i) {
-    const uint64_t other = s_.local[i].size;
-    const uint64_t gap = other > size ? other - size : size - other;
+    const uint64_t gap = sizeGap(s_.local[i].size, size);
     if (gap <= slack) near.emplace_back(gap, i);
   }
   std::sort(near.begin(), near.end());
   std::vector<size_t> out;
   for (size_t i = 0; i < near.size() && i < 2; ++i) out.push_back(near[i].second);
   return out;
+}
+
+// For a file without an old version: the local file of the same name that
+// is most likely its old copy from another folder. Its size may differ by up
+// to half the wanted size. One that the release drops goes first, then the
+// one with the most folders above the name in common, then the nearest in
+// size.
+std::optional<size_t> Searcher::sameNamed(size_t file) const {
+  const WantedFile& wanted = s_.files[file];
+  const auto named = localByName_.find(nameOf(wanted.key));
+  if (named == localByName_.end()) return std::nullopt;
+  std::optional<size_t> best;
+  std::tuple<bool, size_t, uint64_t> bestRank;
+  for (size_t i : named->second) {
+    const LocalFile& local = s_.local[i];
+    const uint64_t gap = sizeGap(local.size, wanted.size);
+    if (gap > wanted.size / 2) continue;
+    // Larger is better in each member; of equals the first one stays.
+    const std::tuple<bool, size_t, uint64_t> rank{local.dropped, sharedFolders(local.key, wanted.key),
+                                                  wanted.size - gap};
+    if (!best || rank > bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Where to look first for a file without an old version: in the local file
+// of the same name, if there is a likely one, then in those nearest in size.
+std::vector<size_t> Searcher::likelySources(size_t file) const {
+  std::vector<size_t> sources = nearestInSize(file);
+  if (const std::optional<size_t> named = sameNamed(file)) {
+    sources.erase(std::remove(sources.begin(), sources.end(), *named), sources.end());
+    sources.insert(sources.begin(), *named);
+  }
+  return sources;
 }
 
 bool Searcher::run() {
@@ -317,7 +388,7 @@
     if (old != localByKey_.end()) {
       sources.push_back(old->second);
     } else {
-      sources = nearestInSize(f);
+      sources = likelySources(f);
     }
     const bool sameSize = old != localByKey_.end() && s_.local[old->second].size == s_.files[f].size;
     reshaped[f] = !sameSize;
